Each of the four path options, `--settings-dir`, `--static-dir`, `--driver-dir` and `--record`, is spread over three parts of `main`: a temporary string, the option itself, and a line after parsing that copies the string into `config` when it is not empty. A new path option needs all three, and forgetting the last one gives a flag that parses but does nothing. Please let each path option be stated once, together with the config field it fills. Flag names, help texts and the treatment of missing or empty values must stay as they are.

The four path options go through an intermediate step that the options around them do not need. `--port` binds straight to `config.port` and `--listen-all` to `config.listen_all`, but `--settings-dir`, `--static-dir`, `--driver-dir` and `--record` bind to the local strings `settings_dir`, `static_dir`, `driver_dir` and `record_path`. Once the arguments are parsed, four `if` statements of the same shape copy each string into the config field of the same name, provided the string is not empty.

The cause is a difference in types. The config fields are `std::optional<std::filesystem::path>`, where an absent value has its own meaning: for `settings_dir` it selects the default settings folder, and for `static_dir` it makes every request get the fallback page. The strings exist so that a flag that is not given leaves its field absent. That rule is worth keeping, but it is written out four times, far from the options it belongs to. If someone adds a fifth path option and forgets its copy, the compiler accepts the code and the flag is silently ignored.

I put the rule into one small helper, `add_path_option`, which takes the app, the flag name, the target field and the description. It registers the option through CLI11's `add_option_function<std::string>` with a callback that assigns the value to the target only if the value is not empty. CLI11 runs that callback only for an option that is present on the command line, so a missing flag never touches the field. The helper returns the `CLI::Option*`, because `--record` still has to chain `option_text("FILE")`.

The more obvious route is to pass the optional fields to `add_option` directly, since CLI11 can fill optional values by itself. I decide against it because it leaves two details to the library: what an empty argument becomes, and which type name the help prints for a path. Parsing as `std::string` keeps the conversion that these options have now, and therefore the same placeholder in the help. The explicit `empty()` check stays in our own code, where a reader can find it.

Two inputs show that the result is the same. With `--static-dir ui/dist`, the present code stores "ui/dist" in the local string, finds it not empty and assigns it to `config.static_dir`; with the helper, the callback receives "ui/dist" and makes the same assignment during parsing. With `--settings-dir ""`, the present code ends up with an empty string, skips the copy and leaves `config.settings_dir` absent. The callback receives the same empty string, skips the assignment and also leaves the field absent.

What does change is the moment of the assignment, which moves from after parsing into the parse itself. If a later argument turns out to be invalid, `config` may already hold a path, but that is harmless as long as a parse error ends the program before the server starts. The callback keeps a reference to a field of `config`, which is declared before the app object and so outlives it. The assignment itself is still from a string to an optional path, so the stored path is built as before.

I leave `--simulate` on its own local, `simulate_all`. It raises three fields that also have flags of their own, and applying it after parsing means that it wins whatever those flags say. A callback would make that depend on the order in which CLI11 processes the options. The comment above that line currently explains its order relative to the folder options, which no longer makes sense once they are filled earlier, so it has to give the real reason instead.

The helper needs `<filesystem>` and `<optional>`, which I include directly because its signature names both types. A test should pin down, for each of the four flags, that a given value reaches its own field, since a mixed-up target is the easiest mistake here. It should also check that a missing flag and an empty value both leave the field absent, and that the help still prints `FILE` for `--record`.

@@ -4,6 +4,8 @@
 // finish a running recording first. A start-up failure is printed with its chain of messages and
 // ends the program with exit code 1.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,12 +16,26 @@
 #include "server/app/server_config.h"
 #include "server/input/usb_ids.h"
 
+namespace {
+
+// Adds an option that takes a folder or a file and stores it in `target`, an optional path of the
+// config. When the option is not given, or its value is empty, `target` keeps what it holds.
+// `target` must outlive the parsing of `app`.
+CLI::Option* add_path_option(CLI::App& app, const std::string& name,
+                             std::optional<std::filesystem::path>& target, const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [&target](const std::string& value) {
+        if (!value.empty()) target = value;
+      },
+      description);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using korvane::app::ServerConfig;
   ServerConfig config;
-  // These stay empty when their flag is not given, so only the folders and paths actually given
-  // overwrite the config's own defaults below.
-  std::string settings_dir, static_dir, driver_dir, record_path;
   bool simulate_all = false;
   bool udev = false;
   // The CLI check limits this value to five names, so the name passed to from_str below is one of
@@ -30,10 +46,13 @@
                "motion-tracker"};
   app.add_option("--port", config.port, "TCP port of the web page and its WebSocket")->capture_default_str();
   app.add_flag("--listen-all", config.listen_all, "Listen on every network interface instead of 127.0.0.1 only");
-  app.add_option("--settings-dir", settings_dir, "Folder of the settings files (default: ~/.config/korvane)");
-  app.add_option("--static-dir", static_dir, "Folder of the web page to serve (for example ui/dist)");
-  app.add_option("--driver-dir", driver_dir, "SteamVR driver folder to register with SteamVR at start-up");
-  app.add_option("--record", record_path, "Record the session to FILE (JSON Lines) until the program ends")
+  add_path_option(app, "--settings-dir", config.settings_dir,
+                  "Folder of the settings files (default: ~/.config/korvane)");
+  add_path_option(app, "--static-dir", config.static_dir, "Folder of the web page to serve (for example ui/dist)");
+  add_path_option(app, "--driver-dir", config.driver_dir,
+                  "SteamVR driver folder to register with SteamVR at start-up");
+  add_path_option(app, "--record", config.record_path,
+                  "Record the session to FILE (JSON Lines) until the program ends")
       ->option_text("FILE");
   app.add_flag("--simulate-trackers", config.simulate_trackers, "Use six simulated trackers instead of USB receivers");
   app.add_flag("--simulate-headset", config.simulate_headset, "Feed a simulated headset and two controllers");
@@ -53,12 +72,8 @@
     std::fputs(korvane::input::udev_rules().c_str(), stdout);
     return 0;
   }
-  // Applied before the folder options, but the two do not interact; each only sets its own fields.
+  // Applied after parsing, so --simulate wins whatever the three single flags say.
   if (simulate_all) config.simulate_trackers = config.simulate_headset = config.simulate_hardware = true;
-  if (!settings_dir.empty()) config.settings_dir = settings_dir;
-  if (!static_dir.empty()) config.static_dir = static_dir;
-  if (!driver_dir.empty()) config.driver_dir = driver_dir;
-  if (!record_path.empty()) config.record_path = record_path;
   korvane::log::set_level(spdlog::level::from_str(log_level));
 
   // The config is moved into the server and not used again here.
